The "info string TB result" line names the remaining root moves only by their two squares, so a promotion to a queen and one to a knight on the same square look identical. Promotions in that line should end with the usual piece letter, so that readers can tell which ones survive.

The loop that fills the TB result line writes SQUARE_NAMES of from_of and of to_of for each entry whose move is not 0. The flags in the move word are dropped. That is harmless for most moves, but promotions of one pawn to one square differ only in those flags. Such promotions often have different table results, since the queen may win where the knight only draws. So the line is ambiguous in a case where the filter's decision matters to the reader.

Suppose a white pawn on a7 can promote on a8, and only the queen and rook promotions are left. Today these two entries print as "a7a8 a7a8 ", which does not say which two of the four survived. With the letter they print as "a7a8q a7a8r ". A king move such as e1 to e2 still prints as "e1e2 ", because its suffix is the empty string.

The flags alone cannot decide whether a letter is due. CASTLE_KINGSIDE has the same value as PROMO_QUEEN, 0x0040, and CASTLE_QUEENSIDE the same as PROMO_KNIGHT, 0x0080. Also, promotion_type answers QUEEN for a word without flags. I therefore first require that the entry's piece is a pawn and that the target has relative_rank 7 for the pawn's colour, which covers Black's promotions on the first rank as well. Only then do I ask promotion_type for the piece. The letters are lower case for both colours, as in UCI move text.

The guard length < 480 can stay as it is. A promotion now takes six characters with its space instead of five, and snprintf is still limited to the rest of line. A long list with promotions may reach 480 slightly earlier and so name fewer moves. A test should pin down all four letters, a Black promotion, and an ordinary pawn move and a king move without a letter. Anything that compares this line literally for a position with promotions has to expect the new text, which still has to be checked.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The letter that ends the text of a promotion; empty for any other move. The piece is tested first, as castling
+// uses the same flags.
+static const char *promotion_letter(const MoveEntry *entry) {
+    const int side = colour_of(entry->piece);
+    if (type_of(entry->piece) != PAWN || relative_rank(side, to_of(entry->move)) != 7) return "";
+    const int type = promotion_type(flags_of(entry->move));
+    return type == KNIGHT   ? "n"
+           : type == BISHOP ? "b"
+           : type == ROOK   ? "r"
+                            : "q";
+}
+
 // Removes the root moves that give a table result away and prints the line about it. False when nothing
 // could be removed because no move would be left.
 static bool filter_by_tables(ThreadState *thread) {
@@ -59,8 +71,9 @@
                                                 : "DRAW");
     for (const MoveEntry *entry = list; entry->move != END_OF_LIST; ++entry)
         if (entry->move && length < 480)
-            length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "%s%s ",
-                                    SQUARE_NAMES[from_of(entry->move)], SQUARE_NAMES[to_of(entry->move)]);
+            length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "%s%s%s ",
+                                    SQUARE_NAMES[from_of(entry->move)], SQUARE_NAMES[to_of(entry->move)],
+                                    promotion_letter(entry));
     // The limit is above INFO_NEVER: this line is printed even in searches without information lines.
     if (search_limits.info_min_time < 99999.9f) print_line(line);
     return consistent;
